In the hyperbuoy test table, every expected buoy spells out an empty second role or a beacon flag even when it says nothing special about that buoy, so the values that do matter are hard to pick out. Make the rows state just what sets a buoy apart from the usual beacon buoy with one role. The expected buoys themselves must stay the same.

Buoy is an aggregate with five members and no default values, so each row of kCases carries all five positions. Of the 16 expected buoys, 12 have no second role and write `{}` for it, and 10 are beacons and end in `true`. A row such as `{"To Region 2", 0, 17, {}, true}` therefore gives two of its five positions to the ordinary case. The `{}` is the harder one to read, because it sits between the role and the flag and does not say what is empty.

The table has a clear usual shape: one role, and the beacon order. I give Beacon the default `true` and SecondRole an empty default, and I put Beacon before SecondRole. The order matters because positional initialization can leave out trailing members only. With SecondRole still in front, each "From" buoy would have to keep its `{}` just to reach the `false` behind it. With Beacon in front, the "From" rows need one extra value, and only the four buoys with a second role write all five.

I considered two small factory functions, one for "To" buoys and one for "From" buoys. They would hide the beacon flag behind a name, and the buoys of the cases without entry buoys, which have no prefix and two roles, would need a third. Designated initializers would label the values, but they would make the rows longer, and the rest of the table is positional. Defaults on the struct are enough and keep each row a plain literal.

Under the present lines, `{"From Region 1", 1, 12, {}, false}` means region 1, role 12, no second role and no beacon. Under the new lines, `{"From Region 1", 1, 12, false}` means the same. `{"To Region 2", 0, 17, {}, true}` shrinks to `{"To Region 2", 0, 17}`, where both defaults apply. `{"Region 1", 2, 16, 14, true}` becomes `{"Region 1", 2, 16, true, 14}`, so it is still a beacon with second role 14.

The swap has one trap. A row left in the old order with `{}` and `true` would probably still compile, because `{}` makes the flag false and `true` converts to a second role of 1. All the rows therefore have to move together. A leftover `14, true` is safer, since 14 in a bool position is a narrowing error inside braces. The code that builds the predicted record probably reads the members by name, so the order should not matter there. The comment above the struct has to follow the new order and say what a row may omit. No new test is needed, because the table is itself the test data and every name, region, role, second role and flag in it keeps its value.

@@ -22,14 +22,15 @@
 namespace vorlan {
 namespace {
 
-// One appended buoy: its name, the region it stands in (0-based), its roles, and whether order
-// 1 of its region is the beacon order.
+// One appended buoy: its name, the region it stands in (0-based), its role, whether order 1 of
+// its region is the beacon order, and its second role. Most buoys are beacons with one role, so
+// a row gives the last two only where they differ from that.
 struct Buoy {
     std::string Name;
     int Region;
     int Role;
-    std::optional<int> SecondRole;
-    bool Beacon;
+    bool Beacon = true;
+    std::optional<int> SecondRole{};
 };
 
 struct Case {
@@ -48,37 +49,37 @@
      {0, 1, true},
      {},
      6,
-     {{"To Region 2", 0, 17, {}, true},
-      {"From Region 1", 1, 12, {}, false},
-      {"To Region 1", 1, 16, {}, true},
-      {"From Region 2", 0, 13, {}, false}}},
+     {{"To Region 2", 0, 17},
+      {"From Region 1", 1, 12, false},
+      {"To Region 1", 1, 16},
+      {"From Region 2", 0, 13, false}}},
     {"without entry buoys",
      {2, 0, false},
      {},
      6,
-     {{"Region 1", 2, 16, 14, true}, {"Region 3", 0, 18, 12, true}}},
+     {{"Region 1", 2, 16, true, 14}, {"Region 3", 0, 18, true, 12}}},
     {"same region",
      {3, 3, true},
      {},
      6,
-     {{"To Region 4", 3, 19, {}, true},
-      {"From Region 4", 3, 15, {}, false},
-      {"To Region 4", 3, 19, {}, true},
-      {"From Region 4", 3, 15, {}, false}}},
+     {{"To Region 4", 3, 19},
+      {"From Region 4", 3, 15, false},
+      {"To Region 4", 3, 19},
+      {"From Region 4", 3, 15, false}}},
     // Cut to 19 characters; 16 fit behind "To " exactly.
     {"long names",
      {0, 1, true},
      {"Outer Rim Sector", "Kessel Run Approach"},
      6,
-     {{"To Kessel Run Appro", 0, 17, {}, true},
-      {"From Outer Rim Sect", 1, 12, {}, false},
-      {"To Outer Rim Sector", 1, 16, {}, true},
-      {"From Kessel Run App", 0, 13, {}, false}}},
+     {{"To Kessel Run Appro", 0, 17},
+      {"From Outer Rim Sect", 1, 12, false},
+      {"To Outer Rim Sector", 1, 16},
+      {"From Kessel Run App", 0, 13, false}}},
     {"family mission",
      {1, 2, false},
      {},
      7,
-     {{"Region 3", 1, 18, 13, true}, {"Region 2", 2, 17, 14, true}}},
+     {{"Region 3", 1, 18, true, 13}, {"Region 2", 2, 17, true, 14}}},
 };
 
 // Three flight groups, the second current, the first two selected (and a stale row past the
